A message that a host hears or reads is meant to be a single line of words, but nothing ensures this. Text with line breaks inside it, such as what an outside model says, reaches the host with the breaks still in it, which spoils lists and logs. An error text that starts with "ERROR " but has no ": " after it also loses its first letter.

Every message text should arrive as one line, without stray blanks where the breaks were or just inside parentheses. Error texts should keep all their words, and a blank fault detail should add no empty parentheses.

`Message::text` is documented in the header as "in words, one line", and a host is entitled to rely on that when it fills a list or a log. Nothing in this file enforces it. `messages_add` pushes whatever it is given into `log.messages` and calls `hear` on it. The only cleaning is in `getWords`, which `messages_addError` alone uses, and apart from the heading that function only drops blanks and `\n` at the two ends of the text. A break in the middle stays, and so does a `\r` at either end.

This matters because not all of the text is written by the program itself. The coupling code builds infos, errors and details around a text that comes from an outside model, and such a text probably has breaks at its start or between its lines. Once it is wrapped as `"node " + id + ": " + text`, or placed between parentheses as a detail, the break sits in the middle of the message, where trimming the ends cannot reach it.

`getWords` has a second problem that shows up with the same kind of text. When the text starts with "ERROR ", it sets `first` to `text.find(": ", first) + 2`. If there is no ": ", `find` returns `npos`, and adding 2 wraps around to 1. For the input "ERROR in the engine" the function therefore returns "RROR in the engine". If the only ": " stands on a later line, everything before it is thrown away as if it were the heading, including words the host needs.

I want to join the lines in `messages_add`, because every message goes through it: infos, errors, warnings and the messages that other rooms build themselves. Doing it in `messages_addInfo` and `messages_addError` separately would miss the direct callers. Joining inside `messages_setDetail` would be worse, because a detail starts with a blank that separates it from the words before it. Trimming that piece on its own would glue the parenthesis to the preceding word. The complete text is the right thing to work on.

The joining rule is simple. Each run of breaks, together with the blanks around it, becomes one blank. Breaks at the ends of the text disappear. There is one exception: no blank is put after an opening parenthesis or before a closing one. Callers of `messages_setDetail` write the parentheses themselves, so a text ending in `\n` arrives as " (no space left\n)". With a plain blank this would become " (no space left )", whereas the exception gives " (no space left)". I considered a semicolon as the separator, but it would read badly after "node N1:" and in the middle of a wrapped sentence.

A text without `\r` or `\n` is returned from the joining step untouched, so double blanks or tabs that somebody put there on purpose survive in infos and warnings. This also keeps the normal case cheap, at one search per message. A lone `\r` counts as a break too, since it would disturb a terminal or a log just as much as `\n` does.

For the heading, `getWords` should only cut when ": " occurs before the first line break. Comparing the two positions covers all the cases, because both searches return `npos` when they find nothing. Without ": " the comparison is false and the text stays whole. Without a break, any ": " that is found is smaller than `npos`, and the heading goes as it does today. Take "\n  ERROR 5: cannot open\n  the file\n" as an example. Today it yields "cannot open\n  the file"; afterwards `getWords` still removes the heading, and `messages_add` turns the rest into "cannot open the file". "ERROR in the engine" comes through complete.

The ends of an error text should be trimmed with the same set of characters that `messages_setPlace` already uses for the project line: blank, tab, `\r` and `\n`. That set deserves a single definition, and `messages_setPlace` keeps its behaviour when it refers to it. The visible consequence for errors is that a leading `\r\n` no longer hides the heading, and that tabs at the ends and extra blanks after the heading go as well. An error whose text is only a heading, such as "ERROR 5: ", still gives empty words, because I look for the ": " before trimming the end.

`messages_addFault` puts its own parentheses around the detail whenever the string is not empty, so a detail of "\n" would leave an empty pair behind. Trimming the detail first and testing the result avoids that, and it also removes blanks at the ends of a detail that has no break in it. The public code it returns is not affected, and the signatures all stay as they are.

Tests should pin down an info with a break in the middle and one with `\r\n` at both ends, an error with a detail that ends in `\n`, and a message given straight to `messages_add`. They should also check that `hear` receives the same joined text that is stored in the log. For headings I want the three cases of ": " on the first line, ": " on a later line only, and no ": " at all. Finally, a text with two blanks in a row and no break should come out exactly as it went in.

@@ -5,10 +5,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "model/model.h"
 #include "platform/console.h"
+
+static constexpr std::string_view LINE_BREAKS = "\r\n";
+static constexpr std::string_view BLANKS = " \t\r\n";  ///< line breaks among them
+
+/// A text without the blanks at its ends.
+static std::string_view trimEnds(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+/// Makes one line of a text: line breaks with the blanks around them become one blank between words, and nothing at the
+/// ends of the text and just inside parentheses. A text without line breaks stays as it is.
+static void joinLines(std::string& text) {
+    if (text.find_first_of(LINE_BREAKS) == std::string::npos) {
+        return;
+    }
+    std::string joined;
+    std::string_view rest = trimEnds(text);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(LINE_BREAKS), rest.size());
+        const std::string_view line = trimEnds(rest.substr(0, end));
+        if (!joined.empty() && joined.back() != '(' && line.front() != ')') {
+            joined += ' ';
+        }
+        joined += line;
+        rest = trimEnds(rest.substr(end));
+    }
+    text = std::move(joined);
+}
 
 void messages_tell(const Model& model, const char* text) {
     if (!model.isSilent) {
@@ -21,21 +51,25 @@
         return;
     }
     std::string text = words;
-    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    text.erase(text.find_last_not_of(BLANKS) + 1);
     model.log->place = {section, line, std::move(text), 0, 0};
 }
 
-/// The words of a message: without what the report puts around them.
-static std::string getWords(const std::string& text) {
-    size_t first = text.find_first_not_of(" \n");
-    if (text.compare(std::min(first, text.size()), 6, "ERROR ") == 0) {
-        first = text.find(": ", first) + 2;
+/// The words of a message: without what the report puts around them. A heading ends with a colon in its own line; what
+/// has none is no heading, and stays.
+static std::string_view getWords(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    if (text.starts_with("ERROR ")) {
+        const size_t colon = text.find(": ");
+        if (colon < text.find_first_of(LINE_BREAKS)) {
+            text.remove_prefix(colon + 2);
+        }
     }
-    const size_t last = text.find_last_not_of(" \n");
-    return first > last ? std::string() : text.substr(first, last + 1 - first);
+    return trimEnds(text);
 }
 
 void messages_add(MessageLog& log, Message&& message) {
+    joinLines(message.text);
     log.messages.push_back(std::move(message));
     if (log.hear) {
         log.hear(log.owner, log.messages.back());
@@ -76,14 +110,16 @@
     }
     MessagePlace place = log->place;
     pointAt(place, object);
-    messages_add(*log, {MESSAGE_ERROR, code, "", getWords(text) + std::exchange(log->detail, {}), std::move(place),
-                        object, 0, "", "", 0.0});
+    std::string words(getWords(text));
+    words += std::exchange(log->detail, {});
+    messages_add(*log, {MESSAGE_ERROR, code, "", std::move(words), std::move(place), object, 0, "", "", 0.0});
 }
 
 int32_t messages_addFault(Model& model, int32_t error, const std::string& detail) {
     const int32_t code = errors_getPublicCode(error);
-    if (!detail.empty()) {
-        messages_setDetail(model, (" (" + detail + ")").c_str());
+    const std::string words(trimEnds(detail));
+    if (!words.empty()) {
+        messages_setDetail(model, (" (" + words + ")").c_str());
     }
     messages_addError(model, code, errors_getMessage(error), "");
     return code;
